The store tests check what the receivers and pushes put in the message store, but never a message the user fetches by hand. `Receive` promises two different things there. A confirmed fetch is stored as already handled before the gateway is told, while a peek stores and confirms nothing. If either promise broke, a message could be lost or shown twice, and these tests would still pass. Please cover both, including the same message arriving again after a confirmed fetch. The tests that look at received history should also ask for it in one common way.

`Receive` on the client takes a flag. With its default of true, the fetched item is stored, marked handled and then confirmed; with false it is a peek that leaves the item with the gateway. The store tests exercise neither form, so the ordering of storing before confirming has no guard on this path. It deserves one, because a manual fetch does not go through the queue thread: the caller shows the message itself, and the mark in the store is what keeps the handler from seeing it again.

To judge both outcomes I need the received half of the history. Two places already ask for it, each in its own words. The full-disk test builds a `THistoryFilter`, sets its `Direction` to `hdReceived` and counts the rows. The shared-database test passes a braced filter with a limit of 1000. A third spelling would be awkward, so I put the query into the fixture as `ReceivedRows` and use it in all three places.

`ReceivedRows` takes an open `TMessageStore&` rather than settings or a file name. The full-disk test already holds an open `TSqliteMessageStore`, and handing that object over avoids a second connection to the same file. The shared-database test can pass `*OpenStore(settings)`: the temporary store lives until the end of the full expression, and the rows come back by value, so nothing dangles.

The limit inside the helper is 1000, since the shared-database test already asks for that many. The full-disk test relied on the default of 100 until now. With its expected 3 rows, both limits return 3, so that check means exactly what it did. For the shared-database test the direction and the limit are the same as before, and its comparison with `kMessages` stands untouched.

The new case starts with the peek. One text, "shown", waits at the gateway and the client calls `Receive(false)`. After the close I expect 0 confirmations, 1 pending item and no received rows. I close the client before looking, because with the normal sync setting the store may keep fresh items in a journal beside the file for a moment, and a second reader could then miss a row that was wrongly written. An empty result read too early would prove nothing.

The peeked item is now handed out and unconfirmed, and the simulator offers it again only after its redelivery time, which the fixture keeps long. Lowering that time and sleeping would work, but `Release` on the simulator's state puts the item back at once and needs no timing. I give it the `msgID` of the peeked message, which is also what a text message is confirmed with. The client then opens again and calls `Receive()`, which should return the same `msgID`, raise the confirmation count to 1 and bring the pending count to 0.

Next I play the redelivery by passing that same message object to `DispatchReceived`. Its kind, account, id and content all match the stored row, so the inbox must treat it as already handled: `confirm` goes from false to true, and the handler gets nothing. Breaking the confirmation at the gateway would be closer to a real lost answer, but the test would then depend on how `Receive` reports that failure, which is a separate question. I allow 100 ms before closing, because closing with a store stops handing items on, and a message queued by mistake needs a chance to show itself.

At the end `Processed` must be empty, `Unprocessed()` must be empty and the history must hold exactly 1 received row with the peeked id. Each check catches a different mistake. A fetch that is not stored gives a row that is new only at the redelivery, and that message then reaches the handler. A fetch stored without its mark leaves work for the next open. I compare the row by `MsgID` and not by body, since the id is what ties it to the message that was fetched.

@@ -78,6 +78,14 @@
         item.Body = aMsg.msgID;
         item.Serialized = TVelmoraWSInbox::Serialize(aMsg);
         ASSERT_EQ(OpenStore()->Put(item).Status, TPutStatus::psNew);
+    }
+    // The received messages in a store's history, newest first.
+    static std::vector<THistoryRow> ReceivedRows(TMessageStore& aStore)
+    {
+        THistoryFilter filter;
+        filter.Direction = THistoryDirection::hdReceived;
+        filter.Limit = 1000;
+        return aStore.History(filter);
     }
     TStoreSettings Settings() const
     {
@@ -280,9 +288,7 @@
     TSqliteMessageStore store;
     store.Open(Settings().FileName);
     EXPECT_TRUE(store.Unprocessed().empty());
-    THistoryFilter received;
-    received.Direction = THistoryDirection::hdReceived;
-    EXPECT_EQ(store.History(received).size(), 3u);
+    EXPECT_EQ(ReceivedRows(store).size(), 3u);
 }
 
 // The gateway pushes a message again when our answer was lost: it is
@@ -448,6 +454,41 @@
     EXPECT_TRUE(reused);
 }
 
+// A message fetched by hand: a peek leaves it with the gateway and out of the
+// store; a confirmed fetch stores it as handled, so the same message coming
+// again is confirmed and does not reach the handler.
+TEST_F(StoreFixture, AManualReceiveIsStoredAsHandledAndAPeekIsNot)
+{
+    Client->SetStoreSettings(Settings());
+    EnqueueText("shown");
+    OpenWith();
+    const auto peeked = Client->Receive(false);
+    ASSERT_TRUE(peeked != nullptr);
+    Client->Close();
+    EXPECT_EQ(Sim->State().Counters().Confirm, 0u);
+    EXPECT_EQ(Sim->State().Pending(kAccount), 1u);
+    EXPECT_TRUE(ReceivedRows(*OpenStore()).empty());
+
+    Sim->State().Release(kAccount, peeked->msgID);
+    OpenWith();
+    auto shown = Client->Receive();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(shown->msgID, peeked->msgID);
+    EXPECT_EQ(Sim->State().Counters().Confirm, 1u);
+    EXPECT_EQ(Sim->State().Pending(kAccount), 0u);
+    bool confirm = false;
+    Client->DispatchReceived(nullptr, shown, confirm);  // redelivered
+    EXPECT_TRUE(confirm);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Client->Close();
+    EXPECT_TRUE(Processed.Get().empty());
+    const auto store = OpenStore();
+    EXPECT_TRUE(store->Unprocessed().empty());
+    const auto rows = ReceivedRows(*store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Received.MsgID, peeked->msgID);
+}
+
 // While the application is slow, at most MaxUnhandled items are confirmed
 // and not handled: the receivers wait, a push is refused with a fault, and
 // everything is handled once the application catches up.
@@ -551,7 +592,7 @@
     EXPECT_FALSE(Processed.Get().empty());
     EXPECT_FALSE(secondProcessed.Get().empty());
     // Every received row names the instance that stored it.
-    const auto rows = OpenStore(settings)->History({THistoryDirection::hdReceived, {}, {}, 1000});
+    const auto rows = ReceivedRows(*OpenStore(settings));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMessages));
     for (const auto& row : rows)
         EXPECT_TRUE(row.Received.Instance == "first" || row.Received.Instance == "second") << row.Received.Instance;
